The test that writes a workbook onto a full disk repeats its shell plumbing. The loop that cuts printed text into lines stands in it twice. Reading a part out of the workbook also stands twice, and only one of the two copies allows for unzip treating the name as a pattern. Single quotes around paths are spelled by hand inside long command strings, where a missing one is hard to spot. Each of these should be written once, so the commands are easy to read and change. The commands must do the same work, and every check must stay as strict.

I start from what repeats. `partsOf` turns the output of `unzip -Z1` into a vector with a `find('\n')` loop, and `scheduleOnADiskOf` runs the same loop over the text of the file at `left`. The two loops differ only in the vector they push to. A reader has to compare them token by token to learn that they agree.

The second repetition is reading one part of the package. `wellFormed` builds a pattern in which each `[` becomes `[[]`, because unzip takes the name as a pattern, and then runs `unzip -p`. The test body runs its own `unzip -p` for `xl/worksheets/sheet1.xml` without that step. This is correct today, since the name has no `[` in it, but the knowledge about patterns is locked inside a function whose job is checking XML.

The third is quoting. Every path in a shell command is wrapped by ending one literal with a single quote and starting the next with another. In `script` this is at its worst: the quotes around `FRAMEPLAN_BINARY` even rely on adjacent literals being joined. A lost quote there would still compile, and would show up only as an odd shell error when the test runs.

I therefore want three small helpers. `shellQuoted` wraps a word in single quotes, `linesOf` splits text into lines, and `partText` returns the text of one part. `wellFormed` then only parses, `partsOf` only asks unzip its two questions, and the sheet is read through the same function as the other parts.

For `linesOf` I consider `std::getline` over a string stream, which is shorter. It differs at the end of the text, though: it also returns a last line that has no line end, whereas the present loops drop one. With `a\nb\n` both ways give `a` and `b`, but with `a\nb` the present loops give only `a`, and `std::getline` would give `a` and `b`. Both `unzip -Z1` and `ls -A` should end each name with a line end, so this probably never matters here, but I keep the existing loop and say so in the comment above it.

For `shellQuoted` I could also escape a single quote inside the word. The present strings do not do that, so a path containing one already breaks the command. The paths here are the test's own folder, the sample and the built program, and I see no need to widen the job. The comment states the condition, so whoever calls the helper with another kind of word knows what it expects.

An alternative for the long script is to pass the paths as positional arguments after `sh -c` and write `"$1"` and so on inside it. That would remove quoting from the script altogether, but the reader would have to match numbers to paths, and the `unzip` commands go through `commandOutput`, which takes a single string. One quoting helper serves both kinds of command, so I prefer it.

In `scheduleOnADiskOf` the mounted folder and the path of `loads.xlsx` are each used twice in the script, so I quote each once and name the result. The shell receives the same text as before. With `kilobytes` equal to 8, the script still begins with `mount -t tmpfs -o size=8k tmpfs`, followed by the quoted folder and `|| exit 99`. The exit status of the schedule command is still saved before `cp` and `ls -A` run, and it is still what the script exits with.

For the reading of parts, take a part named `[Content_Types].xml`. The present `wellFormed` asks unzip for `'[[]Content_Types].xml'`, and `partText` asks for exactly the same. For `xl/worksheets/sheet1.xml` the pattern equals the name, so the only difference in the test's own read is that the name now stands in single quotes. The shell strips these, and unzip gets the same argument as before.

The edge cases keep their meaning. When `unzip -tq` does not succeed, `partsOf` still returns an empty vector, and the assertion that the workbook unzips whole depends on that. When the disk is empty after a refusal, `ls -A` prints nothing, `linesOf` returns an empty vector, and `left` is empty as the refusal check needs. `fileText` gives the empty text for a file it cannot read, which also yields no names, just as the loop does today.

There is one small point about assignment. The present code appends to `result.left`, while I assign the whole vector. `result` is made afresh in each call and nothing fills `left` earlier in the lines around it, so the two are equivalent. No include is needed, because the helpers use only `std::string`, `std::vector` and `fs::path`, which this code already works with.

I do not add a new case, because the behaviour under test does not move, and the existing sweep exercises all three helpers. A wrong quote would break the mount, the schedule run or the unzip commands. A wrong split would upset the names of the parts or of what is left on the disk. A wrong pattern would make a bracketed part read as empty, which `wellFormed` reports as an error. The sweep needs root, so I should run it as root after the change, since a skipped test would prove nothing about the commands.

@@ -20,6 +20,11 @@
 
 const std::string kSample = "samples/office-block.anl";
 
+// `word` as one word of a shell command; it must hold no single quote itself.
+std::string shellQuoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
 // The text a command prints, or the empty text when it cannot be run.
 std::string commandOutput(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -35,30 +40,38 @@
     return text;
 }
 
+// The lines of `text`, each without its line end; text after the last line end is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // The names of the workbook's parts, through unzip, which checks each part's checksum too.
 std::vector<std::string> partsOf(const fs::path& xlsx) {
-    if (commandOutput("unzip -tq '" + xlsx.string() + "' > /dev/null 2>&1 && echo whole") !=
-        "whole\n") {
+    const std::string archive = shellQuoted(xlsx.string());
+    if (commandOutput("unzip -tq " + archive + " > /dev/null 2>&1 && echo whole") != "whole\n") {
         return {};
     }
-    std::vector<std::string> parts;
-    const std::string names = commandOutput("unzip -Z1 '" + xlsx.string() + "'");
-    for (std::size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        parts.push_back(names.substr(start, end - start));
-    }
-    return parts;
+    return linesOf(commandOutput("unzip -Z1 " + archive));
 }
 
-// Whether the part is well-formed XML, as every reader of the package needs it to be.
-bool wellFormed(const fs::path& xlsx, const std::string& part) {
+// The text of the workbook's part of that name.
+std::string partText(const fs::path& xlsx, const std::string& part) {
     // unzip takes the name as a pattern, in which "[" opens a set of characters.
     std::string pattern;
     for (const char c : part) {
         pattern += c == '[' ? std::string("[[]") : std::string(1, c);
     }
-    QXmlStreamReader xml(QByteArray::fromStdString(
-        commandOutput("unzip -p '" + xlsx.string() + "' '" + pattern + "'")));
+    return commandOutput("unzip -p " + shellQuoted(xlsx.string()) + " " + shellQuoted(pattern));
+}
+
+// Whether the part is well-formed XML, as every reader of the package needs it to be.
+bool wellFormed(const fs::path& xlsx, const std::string& part) {
+    QXmlStreamReader xml(QByteArray::fromStdString(partText(xlsx, part)));
     while (!xml.atEnd()) {
         xml.readNext();
     }
@@ -87,18 +100,16 @@
     result.workbook = folder / "copied.xlsx";
     const fs::path left = folder / "left.txt";
     fs::remove(result.workbook);
-    const std::string script = "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs '" +
-                               disk.string() + "' || exit 99; '" FRAMEPLAN_BINARY "' schedule '" +
-                               kSample + "' -o '" + (disk / "loads.xlsx").string() +
-                               "'; status=$?; cp '" + (disk / "loads.xlsx").string() + "' '" +
-                               result.workbook.string() + "' 2> /dev/null; ls -A '" +
-                               disk.string() + "' > '" + left.string() + "'; exit $status";
+    const std::string mounted = shellQuoted(disk.string());
+    const std::string loads = shellQuoted((disk / "loads.xlsx").string());
+    const std::string script = "mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                               "k tmpfs " + mounted + " || exit 99; " +
+                               shellQuoted(FRAMEPLAN_BINARY) + " schedule " + shellQuoted(kSample) +
+                               " -o " + loads + "; status=$?; cp " + loads + " " +
+                               shellQuoted(result.workbook.string()) + " 2> /dev/null; ls -A " +
+                               mounted + " > " + shellQuoted(left.string()) + "; exit $status";
     result.run = runProgram("/usr/bin/unshare", {"--mount", "sh", "-c", script});
-    const std::string names = fileText(left.string());
-    for (std::size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        result.left.push_back(names.substr(start, end - start));
-    }
+    result.left = linesOf(fileText(left.string()));
     return result;
 }
 
@@ -140,8 +151,7 @@
         for (const std::string& part : parts) {
             EXPECT_TRUE(wellFormed(full.workbook, part)) << part;
         }
-        const std::string sheet =
-            commandOutput("unzip -p '" + full.workbook.string() + "' xl/worksheets/sheet1.xml");
+        const std::string sheet = partText(full.workbook, "xl/worksheets/sheet1.xml");
         EXPECT_EQ(count(sheet, "</row>"), panelRows);
     }
     // The sweep reaches both ends: too little room, and enough.
